The take tests only cover records that go into a dated sub-folder. The record folder also has a setting that turns those sub-folders off, but the fake main window has no way to say so. A record that still landed in a dated folder with the setting off would go unnoticed.

Please let the tests choose that setting, with dated folders staying the default. With it off, cover the saved record file, the GIF export and the movie export. Each should go straight into the record folder, with no dated folder created beside it.

The takes ask their host two separate questions about the destination. `TRecTakeHost` declares `RecordFolder()` for the path and `DatedFolder()` for whether records go into a dated sub-folder of it. `TFakeTakeHost` answers the first from its `Folder` field, so a test can point it anywhere. It has no field for the second, so the answer comes from the neutral base class and no test can change it.

That inherited answer must be true. The existing record file test expects `lesson_2025年03月03日09時05分07秒.tmr` inside `2025年03月03日(月)`, and the host has no other way to ask for that folder. The off side of the setting therefore never reaches a finished take here. The function that builds the folder name may well be tested for both answers, but that says nothing about whether the finish passes the host's answer on to it.

I add a `Dated` field to the fake host and override `DatedFolder()` to return it. The field starts as true, so every test that does not touch it gets the answer it gets today. This follows the pattern of `Folder` and `BoardPath`, which are plain public fields read by one-line overrides. A second host class for undated folders would also work, but the fixture owns one `host` member, and a whole subclass for one boolean would be heavier than the question deserves.

The undated file test needs the same recording as the dated one: the folder, the board path, a start, a fixed begin time and two takes. The export helper needs nearly the same sequence, only without the fixed time. Copying it again would leave three versions of one scenario, so I put it into the fixture as `RecordLesson`. It stops before the finish, because the callers finish differently: the file test has no panel, while the export tests set a panel and a choice first.

The order inside the helper matters. `Start()` opens the session, and the begin time is set after it, as the dated test does now, since the session start probably stamps its own time. In the export helper, the run state, the panel and the choice are still set before the recording starts. The folder and the board path are now set just after those three instead of just before, but still ahead of `Start()`, so the takes see the same host when they begin.

The exports also get the fixed begin time as a side effect. I want that, because the name of the folder that must not appear is then known. With the real clock, the test would have to work out today's folder name and could go wrong around midnight. The day folder and the file name become the constants `kLessonDay` and `kLessonFile`, so the dated and undated tests compare against the same two strings.

Take the record folder `r` as an example, with the board `/somewhere/lesson.tmb` begun on 3 March 2025 at 09:05:07. With `Dated` true, the expected file is `r/2025年03月03日(月)/lesson_2025年03月03日09時05分07秒.tmr`, which is what the dated test checks now and keeps checking. With `Dated` false, the new test expects `r/lesson_2025年03月03日09時05分07秒.tmr`. Under the present lines the second case cannot be written at all, because no field of the fake host leads to it.

Checking that the file exists in the record folder is not enough on its own. A finish that created the dated folder and then left it empty would still pass. The test therefore also checks that `kLessonDay` does not exist under the folder. It then opens the saved board through `OnlySavedBoard`, which gives null unless there is exactly one file at any depth, so a second copy elsewhere under the folder would fail too.

The reopened board should have two pages of 200 ms each. The second take in `TwoTakes` moves `b` and then runs 20 engine steps, and a step is 10 ms in the journal's own units; the first take is built the same way. I check this again for the undated file because the destination should change only where the record is written, not what is in it. The test also expects nothing to be opened, since this finish runs without the panel, just as in the dated test.

For the exports, the fake host collects the path it is given, the page count and, for a movie, the view flag, and writes no file. The useful check is thus on the path: its parent must be the record folder. I use `fs::equivalent` for this rather than comparing path text, because the question is whether both name the same directory, and a differently spelled separator should not matter. The folder exists throughout, as the fixture holds it as a `TTempDir`, so the comparison has something real to resolve. The shared check also looks for the absent day folder.

The GIF button opens the folder of its export, so the undated GIF test also expects the one opened path to be the record folder. The movie button leaves opening to its own dialog, so its test expects no opened path. Testing both buttons is worthwhile because each choice hands its path to a different export call, and a mistake in the folder for one of them need not show in the other.

I do not tighten the export's file name to the full dated name, even though the begin time is now fixed. It probably matches the record file's name apart from the extension, but that is a separate question from where the export goes, and the current check on the `lesson_` prefix stays. What these cases have to pin down is narrower: when the host says no dated folder, the file, the GIF and the movie all go straight into the folder the user chose, and the default behaves as it does today.

@@ -56,6 +56,7 @@
     return Choice;
   }
   std::string RecordFolder() const override { return Folder; }
+  bool DatedFolder() const override { return Dated; }
   std::string BoardFilePath() const override { return BoardPath; }
   void OpenSaved(const std::string& path) override { Opened.push_back(path); }
   bool ExportTakeAsGif(TObj& record, const std::string& path) override {
@@ -74,6 +75,7 @@
   bool Panel = false;
   int Choice = -1;
   std::string Folder = ".";
+  bool Dated = true;
   std::string BoardPath;
   std::vector<std::string> Titles;
   std::vector<std::string> Opened;
@@ -135,6 +137,18 @@
     MoveX(b, 70);
     Ticks(20);
   }
+  // Two takes of the board lesson.tmb, begun at a fixed time, with the given
+  // record folder; the caller finishes them.
+  void RecordLesson(const std::string& folder) {
+    host.Folder = folder;
+    host.BoardPath = "/somewhere/lesson.tmb";
+    Start();
+    hub.BoardRecordStart = Date(2025, 3, 3, 0, 9, 5, 7);
+    TwoTakes();
+  }
+  // The dated folder of that time, and the record file's name.
+  static constexpr const char* kLessonDay = "2025年03月03日(月)";
+  static constexpr const char* kLessonFile = "lesson_2025年03月03日09時05分07秒.tmr";
   TRecObjData* Take(std::size_t i) const { return hub.Takes.at(i)->GetTypeData<TRecObjData>(); }
   // The board record's page of take i.
   TObj* Record() const { return hub.BoardRecord; }
@@ -430,13 +444,9 @@
 
 TEST_F(TakeFixture, RecordFileGoesIntoTheDatedFolderAndReopensWithAPagePerTake) {
   TTempDir dir;
-  host.Folder = dir.Path;
-  host.BoardPath = "/somewhere/lesson.tmb";
-  Start();
-  hub.BoardRecordStart = Date(2025, 3, 3, 0, 9, 5, 7);
-  TwoTakes();
+  RecordLesson(dir.Path);
   hub.FinishRecordSession();  // no run: saved without panel, nothing opened
-  const fs::path file = fs::path(dir.Path) / "2025年03月03日(月)" / "lesson_2025年03月03日09時05分07秒.tmr";
+  const fs::path file = fs::path(dir.Path) / kLessonDay / kLessonFile;
   ASSERT_TRUE(fs::exists(file));
   EXPECT_TRUE(host.Opened.empty());
   std::unique_ptr<TObj> reopened = TObj::OpenBoard(file.string());
@@ -455,17 +465,30 @@
   EXPECT_EQ(takes, 2);
 }
 
+// The setting for dated folders is off: the same file, one folder higher.
+TEST_F(TakeFixture, RecordFileGoesIntoTheRecordFolderItselfWithoutDatedFolders) {
+  TTempDir dir;
+  host.Dated = false;
+  RecordLesson(dir.Path);
+  hub.FinishRecordSession();
+  EXPECT_TRUE(fs::is_regular_file(fs::path(dir.Path) / kLessonFile));
+  EXPECT_FALSE(fs::exists(fs::path(dir.Path) / kLessonDay));
+  EXPECT_TRUE(host.Opened.empty());
+  std::unique_ptr<TObj> reopened = OnlySavedBoard(dir.Path);
+  ASSERT_NE(reopened, nullptr) << "the takes save one board that opens";
+  ASSERT_EQ(reopened->PageCount(), 2);
+  EXPECT_EQ(reopened->GetPageTime(0), 200);
+  EXPECT_EQ(reopened->GetPageTime(1), 200);
+}
+
 // Two takes of the board, finished with a button of the panel.
 class TakeExport : public TakeFixture {
  protected:
   void RecordTwoTakesAndFinish(int choice) {
-    host.Folder = dir.Path;
-    host.BoardPath = "/somewhere/lesson.tmb";
     TestRunState().InProgress = true;
     host.Panel = true;
     host.Choice = choice;
-    Start();
-    TwoTakes();
+    RecordLesson(dir.Path);
     hub.FinishRecordSession();
     TestRunState().InProgress = false;
     ASSERT_EQ(host.Exported.size(), 1u);
@@ -475,6 +498,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path)) EXPECT_NE(entry.path().extension(), ".tmr");
     EXPECT_EQ(hub.BoardRecord, nullptr);
   }
+  // The export's path lies in the record folder, which got no dated folder.
+  void ExpectExportInTheRecordFolderItself() {
+    ASSERT_EQ(host.Exported.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fs::path(host.Exported[0]).parent_path(), dir.Path)) << host.Exported[0];
+    EXPECT_FALSE(fs::exists(fs::path(dir.Path) / kLessonDay));
+  }
   TTempDir dir;
 };
 
@@ -493,6 +522,21 @@
   EXPECT_TRUE(host.ExportedView);
   EXPECT_FALSE(hub.ExportUseBoardRecordView);
   // The movie dialog opens the folder when its own box asks for it.
+  EXPECT_TRUE(host.Opened.empty());
+}
+
+TEST_F(TakeExport, TheGifGoesIntoTheRecordFolderItselfWithoutDatedFolders) {
+  host.Dated = false;
+  RecordTwoTakesAndFinish(3);  // "GIF"
+  ExpectExportInTheRecordFolderItself();
+  ASSERT_EQ(host.Opened.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(host.Opened[0], dir.Path)) << host.Opened[0];
+}
+
+TEST_F(TakeExport, TheMovieGoesIntoTheRecordFolderItselfWithoutDatedFolders) {
+  host.Dated = false;
+  RecordTwoTakesAndFinish(1);  // "動画"
+  ExpectExportInTheRecordFolderItself();
   EXPECT_TRUE(host.Opened.empty());
 }
 
